The per-command check of help and exit codes runs from its own hand-written table of commands, and nothing compares that table with what `fa2 --help` lists. A command could appear in the help and have its exit codes go untested without any failure. The test should fail whenever its table and the help's list disagree, while the existing checks on the help stay in force.

The command names are currently written down twice. `HelpIsAShortListWithBuildAndDiffFirst` parses the output of `--help` and compares the names with a literal vector, and `EveryCommandHasHelpAndTheSameExitCodes` loops over its own `commands` table. That loop can only test what the table holds, so the promise in the test's name depends on someone remembering to extend the table.

Suppose a tenth command, `verify`, is added to the help after `setup-check`. The help test fails at first, because its vector has nine names, and the natural repair is to add `"verify"` to that vector. Both tests then pass, yet `verify` is never run with `--no-such-option`, without arguments or with a missing input file. With the new comparison, the table still gives nine names while the help gives ten, so the exit-code test fails until `verify` has a row. With today's nine commands both sides run from `build` to `setup-check` in the same order, so the comparison holds.

The second test needs the names that the tool really prints, and the code that extracts them sits inside the first test. I move that loop into a function, `ReadHelp`, which returns the line count and the command names together in a `HelpText`. Sharing one constant list of names between the two tests would be shorter, but the exit-code test would then be tied to the help only through the other test. Reading the help directly makes it complete on its own, even when it is run alone with a filter. Copying the parsing loop would give two readings of one format that could drift apart.

The parsing itself must not change. The list still starts at `Subcommands:` and ends at the first empty line, so a line such as `  build  ...` still gives `build`, and a name with no space after it still keeps the rest of its line. Every line still counts towards the limit of 24, and the limit of 100 characters per list line moves along with the loop. As a result, an overlong list line now fails in both tests, which I accept because the message prints the line itself. If the `Subcommands:` line were missing, the names would come back empty and the comparison with the table would fail, so the new check cannot pass by finding nothing.

The comparison uses plain vector equality, so it also requires the table to follow the order of the help. That is slightly stricter than completeness needs, but it avoids sorting and makes a mismatch easy to read. I use `EXPECT_EQ` for it so that the per-command runs still happen after a mismatch. The exit code of the extra `--help` run gets an `ASSERT_EQ`, because the names mean little if that run fails. The expected vector in the help test stays literal, since it is what pins `build` and `diff` to the front.

@@ -13,16 +13,19 @@
 // wrote to out and err.
 class CliTest : public ToolTest {};
 
-TEST_F(CliTest, HelpIsAShortListWithBuildAndDiffFirst) {
-    const ToolResult help = Run({"--help"});
-    ASSERT_EQ(help.exitCode, 0) << help.err;
-    std::istringstream lines(help.out);
-    std::vector<std::string> commands;
-    size_t count = 0;
+// What the tests look at in the text of "fa2 --help".
+struct HelpText {
+    size_t lineCount = 0;              // every line of the text, not only the list's
+    std::vector<std::string> commands; // the names in the list, in its order
+};
+
+// Reads the help and checks the width of its list lines. The list starts at the "Subcommands:"
+// line and ends at the first empty line.
+HelpText ReadHelp(const std::string& text) {
+    HelpText result;
+    std::istringstream lines(text);
     bool inList = false;
-    // count adds up every line of the help, so the 24-line limit covers the whole text and not
-    // only the list. The list starts at the "Subcommands:" line and ends at the first empty line.
-    for (std::string line; std::getline(lines, line); ++count) {
+    for (std::string line; std::getline(lines, line); ++result.lineCount) {
         if (line == "Subcommands:") {
             inList = true;
         } else if (line.empty()) {
@@ -31,15 +34,23 @@
             // A list line is read as two spaces of indent, then the command name up to the next
             // space, so "  build  ..." gives "build". If no space follows the name, find returns
             // npos and substr keeps the rest of the line.
-            commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+            result.commands.push_back(line.substr(2, line.find(' ', 2) - 2));
             EXPECT_LE(line.size(), 100u) << line;
         }
     }
-    EXPECT_LE(count, 24u) << help.out;
+    return result;
+}
+
+TEST_F(CliTest, HelpIsAShortListWithBuildAndDiffFirst) {
+    const ToolResult help = Run({"--help"});
+    ASSERT_EQ(help.exitCode, 0) << help.err;
+    const HelpText text = ReadHelp(help.out);
+    EXPECT_LE(text.lineCount, 24u) << help.out;
     // Vector equality checks both the names and their order, so build and diff must be listed
     // first.
-    EXPECT_EQ(commands, (std::vector<std::string>{"build", "diff", "lint", "plan", "test", "list",
-                                                  "extract", "create", "setup-check"}));
+    EXPECT_EQ(text.commands,
+              (std::vector<std::string>{"build", "diff", "lint", "plan", "test", "list", "extract",
+                                        "create", "setup-check"}));
     EXPECT_NE(help.out.find("Exit codes, the same for every command: 0 done"), std::string::npos);
 }
 
@@ -57,6 +68,16 @@
         {"extract", {"none.fa2"}},      {"create", {"out.fa2", "none.txt"}},
         {"setup-check", {"none.ini"}},
     };
+    // The table must name the commands the help lists, in the same order, so that a command added
+    // to the tool cannot miss the checks below.
+    const ToolResult overview = Run({"--help"});
+    ASSERT_EQ(overview.exitCode, 0) << overview.err;
+    std::vector<std::string> names;
+    for (const Command& command : commands) {
+        names.push_back(command.name);
+    }
+    EXPECT_EQ(names, ReadHelp(overview.out).commands);
+
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
         const ToolResult help = Run({command.name, "--help"});
